The form captions test holds every table in one test body and compares all the faults with an empty vector. GoogleTest prints only the first 32 elements of a vector, so when many captions go wrong at once the rest are cut off, although the comment promises them all. Please have every mismatching caption reported, with the area of the program it belongs to. Nothing here shows that a wrong text number would be noticed either, so please also prove that each table entry is really compared, and that no form or control is entered twice.

The test builds one large vector of FormCaptions inside EveryControlShowsItsText, passes it to CaptionFaults and compares the answer with an empty vector of strings. The comment above that comparison says that a failure prints every mismatching caption at once. That is true only for a short answer, because GoogleTest prints the first 32 elements of a container and then an ellipsis.

The limit matters because of how captions go wrong. One caption taken from the wrong number gives one fault, and the present report is fine. A text number that slips for a whole group of forms gives a long answer. If CaptionFaults answers 40 strings, the present comparison prints 32 of them and the last 8 are lost. The person fixing it repairs the first batch, runs again, and only then learns of the others.

The second weakness is that the only expectation is an empty answer. If CaptionFaults skipped tool tips, or stopped after the first entry of a form, this test would still pass. For a file whose whole job is to notice a caption taken from the wrong number, I want at least one test in which the numbers are wrong on purpose and the faults have to appear.

Both needs point to the same restructuring. The tables are a local variable of one test, so no other test can use them. I move them into functions that each return the tables of one area: the shared forms, the card window, its dialogs, the selection, the elaborations, the quick elaborations and the map. The existing comments already mark most of these boundaries, and the entries keep their text, their order and their indentation, because a return statement with a braced list nests exactly as the local variable did.

CaptionArea pairs a name with such a list, and EveryArea puts the areas together in the present order. EveryControlShowsItsText then walks the areas and raises one ADD_FAILURE per fault, with the area name in front. With the same 40 faults there are 40 failures and none is cut off. With no faults the loop body never runs and the test passes, as it does today.

I considered joining the faults into one string and keeping a single comparison. That would also get past the limit, but it yields one long block in which the area is not named. Separate failures are easier to read and need no helper for the joining.

I also considered one TEST_F per area, and I decide against it. Some forms read shared state while they are created; TListaModalita, for example, takes its field number from CoreState.CommandCode. Today each form is created after all those before it, in one started program. A fresh program per area would change what such a form finds, and I would have to check each of them first. Keeping one program and one order avoids that question, and the area name in the message still gives the grouping.

To prove that entries are compared, WithWrongNumbers takes a list of tables and replaces every number: 1 becomes 2, and anything else becomes 1. No entry can keep its right number under that rule, and both replacements are numbers that the menu table already uses, so I do not go past the end of the texts. Adding one to each number looks simpler, but it would ask for a number after the highest one, 2000 in the TOpzioni2 table, which may not exist.

EveryTableEntryIsCompared then expects, form by form, as many faults as the form has captions. The Tindicatori table has three entries, 972 for the title, 975 for Aggiorna and 976 for its tool tip, so with wrong numbers it must give three faults. An entry that the checker ignored would make the count fall short, and the message names the form. The price is that all forms are built a second time, which I accept for a check that covers each entry.

A count alone does not show that a fault is useful to read. CaptionFaults documents its message as the form, the control, the text shown and the text expected, so I pin that once. When the table asks for 972 on Aggiorna, the answer must be exactly "Tindicatori.Aggiorna: 'Testo 975', not 'Testo 972'". I choose Tindicatori because it is a small dialog whose title, button and tool tip all have known numbers.

Two more cases use the same dialog. With 976 expected on Aggiorna and 975 on its tool tip, the right title stays silent and the two swapped entries give two faults, so a caption and its tool tip cannot stand in for each other. A control that the dialog lacks, Controlla, gives one fault beside a correct Aggiorna. Without that, a renamed control could drop out of the check quietly.

The card window deserves its own case, because its tool bar is the same set of buttons in every mode. I build it in mode 1 and expect the mode 2 numbers on five entries that both tables contain. All five numbers differ, so five faults must come back. This shows that a tool bar painted for the wrong one of these two modes would be caught.

The tables can also be checked as plain data, with no form built. A label used twice makes a fault ambiguous, a control entered twice suggests that another entry was meant, and a form with no captions passes merely by being constructed. EachFormAndControlStandsOnce checks these and that each number is positive. It needs no started program, so it is a plain TEST, and calling the table functions there only creates factories.

Some comments have to follow. The note in WindowIn speaks of two tables that use WindowIn(1), which stops being true with the new mode case, so it now speaks of every such table. The remark about write access in modes 3 and 4 moves to the card window's function, and the misleading comment on the vector comparison goes away with the comparison. No expected number changes, and the standard headers for set, string and vector are now included directly.

@@ -1,9 +1,14 @@
 // Every form's captions against the text numbers they are taken from, one table per form (the
 // card window's tool bar once per mode), on a program whose text N is "Testo N": a caption taken
-// from the wrong text number shows here.
+// from the wrong text number shows here. The tables stand by area of the program; further tests
+// give wrong numbers on purpose, to show that each entry of the tables is really compared.
 #include "support/form_captions.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cardwindow/ui/category_pickers.h"
 #include "cardwindow/ui/entry_dialogs.h"
@@ -54,7 +59,7 @@
 // The card window painted in `mode`, with or without the write password.
 std::function<std::unique_ptr<QWidget>()> WindowIn(int mode, bool writeAccess = false) {
     // The factory captures mode and writeAccess by value and builds a new window on each call, so
-    // the two tables that use WindowIn(1), the menu and mode 1, each get their own window.
+    // every table that uses WindowIn(1), the menu's among them, gets a window of its own.
     return [=] {
         auto w = std::make_unique<TPrincipale>();
         // FormCreate runs before the state is set. VisualizzaClick then paints the tool bar from
@@ -75,11 +80,18 @@
 // from.
 class FormCaptionsTest : public StartedProgram {};
 
-TEST_F(FormCaptionsTest, EveryControlShowsItsText) {
-    // Each entry is a label, a factory rather than a built form, and pairs of a control name and
-    // the text number expected there. Modes 3 and 4 are built with write access.
-    const std::vector<FormCaptions> forms = {
-        // The shared forms.
+// The tables of one area of the program, under the name its failures carry.
+struct CaptionArea {
+    const char* name;
+    std::vector<FormCaptions> forms;
+};
+
+// In the tables below each entry is a label, a factory rather than a built form, and pairs of a
+// control name and the text number expected there.
+
+// The shared forms.
+std::vector<FormCaptions> SharedCaptions() {
+    return {
         {"THelp",
          [] {
              // Set inside the factory, so the value holds at the moment THelp is built and not
@@ -90,7 +102,13 @@
          {{"Esci1", 933}, {"Salva1", 934}, {"Stampa1", 935}}},
         {"TEditS2", MakeForm<TEditS2>, {{"", 399}}},
         {"TArchivio", MakeForm<TArchivio>, {{"", 179}}},
-        // The card window.
+    };
+}
+
+// The card window: its menu, then its tool bar once per mode. Modes 3 and 4 are built with write
+// access.
+std::vector<FormCaptions> CardWindowCaptions() {
+    return {
         {"TPrincipale menu",
          WindowIn(1),
          {{"Schede1", 1},
@@ -169,6 +187,12 @@
           {"b9:tip", 96}}},
         {"TPrincipale mode 16", WindowIn(16), {{"b2", 116}, {"b4", 117}, {"b5", 118}}},
         {"TPrincipale mode 5", WindowIn(5), {{"b2", 116}}},
+    };
+}
+
+// The dialogs of the card window.
+std::vector<FormCaptions> CardDialogCaptions() {
+    return {
         {"TEsciMorvidex", MakeForm<TEsciMorvidex>, {{"Si", 826}, {"No", 828}}},
         {"TPassWord", MakeForm<TPassWord>, {{"Esci", 1113}}},
         {"TRange", MakeForm<TRange>, {{"", 1232}, {"Crea", 1237}, {"Crea:tip", 1238}, {"nProv:tip", 1236}}},
@@ -183,7 +207,12 @@
          MakeForm<TListaModalita>,
          {{"", 1435}, {"modalita:tip", 1436}, {"HelpModalita", 1443}}},
         {"TSceltaModalita", MakeForm<TSceltaModalita>, {{"", 1336}, {"Sostituire", 1343}}},
-        // The selection.
+    };
+}
+
+// The selection.
+std::vector<FormCaptions> SelectionCaptions() {
+    return {
         {"TRicercaSchede",
          MakeForm<TRicercaSchede>,
          {{"", 1259},
@@ -215,7 +244,12 @@
         {"TSalvaRicerca", MakeForm<TSalvaRicerca>, {{"", 1325}, {"Territorio:tip", 1331}}},
         {"TApriRicerca", MakeForm<TApriRicerca>, {{"", 168}, {"Ricerca:tip", 174}}},
         {"TListaMerge", MakeForm<TListaMerge>, {{"", 1026}, {"Alfabeticamente", 1027}, {"Unisce:tip", 1034}}},
-        // The elaborations.
+    };
+}
+
+// The elaborations.
+std::vector<FormCaptions> ElaborationCaptions() {
+    return {
         {"TElaborazioni",
          MakeForm<TElaborazioni>,
          {{"", 473}, {"VedeGriglie", 474}, {"Quantitative:tip", 483}, {"Help2", 486}}},
@@ -254,7 +288,12 @@
         {"TColonne", MakeForm<TColonne>, {{"", 249}, {"Disattiva", 253}, {"Label1", 259}}},
         {"TQuantitativa", MakeForm<TQuantitativa>, {{"", 1162}, {"Pesi", 1166}}},
         {"TPesi", MakeForm<TPesi>, {{"", 1117}, {"Barra:tip", 1132}}},
-        // The quick elaborations.
+    };
+}
+
+// The quick elaborations.
+std::vector<FormCaptions> QuickCaptions() {
+    return {
         {"TElabVeloci", MakeForm<TElabVeloci>, {{"", 488}, {"Seleziona:tip", 494}}},
         {"TElabVelociGriglia",
          MakeForm<TElabVelociGriglia>,
@@ -282,13 +321,113 @@
          MakeForm<TElabVelociDoppie>,
          {{"", 546}, {"frequenze", 559}, {"Label1", 574}, {"VedeConnessioni", 575}, {"Concetti", 581}}},
         {"TElabVelociReports", MakeForm<TElabVelociReports>, {{"", 701}, {"Report:tip", 717}}},
-        // The map.
+    };
+}
+
+// The map.
+std::vector<FormCaptions> MapCaptions() {
+    return {
         {"TOpzioni2", MakeForm<TOpzioni2>, {{"", 2000}}},
         {"TCommentoStampa", MakeForm<TCommentoStampa>, {{"", 260}}},
     };
-    // Comparing against an empty vector makes a failure print every mismatching caption at once,
-    // not just the first.
-    EXPECT_EQ(CaptionFaults(forms), std::vector<std::string>{});
+}
+
+// Every area, in the order the program is taken through them. Some forms read shared state as they
+// are created, so the tests that build them all keep to this one order.
+std::vector<CaptionArea> EveryArea() {
+    return {
+        {"shared forms", SharedCaptions()},
+        {"card window", CardWindowCaptions()},
+        {"card window dialogs", CardDialogCaptions()},
+        {"selection", SelectionCaptions()},
+        {"elaborations", ElaborationCaptions()},
+        {"quick elaborations", QuickCaptions()},
+        {"map", MapCaptions()},
+    };
+}
+
+// The same tables with every number wrong: 2 in place of 1, and 1 in place of any other.
+std::vector<FormCaptions> WithWrongNumbers(std::vector<FormCaptions> forms) {
+    for (FormCaptions& form : forms) {
+        for (auto& caption : form.captions) caption.text = caption.text == 1 ? 2 : 1;
+    }
+    return forms;
+}
+
+TEST_F(FormCaptionsTest, EveryControlShowsItsText) {
+    for (const CaptionArea& area : EveryArea()) {
+        // One failure per caption: a vector compared as a whole is printed only up to its first 32
+        // elements, and a slip in the text numbers can spoil more captions than that.
+        for (const std::string& fault : CaptionFaults(area.forms)) {
+            ADD_FAILURE() << area.name << ": " << fault;
+        }
+    }
+}
+
+// With every number wrong, each entry of each table must come back as a fault: an entry that is
+// never compared would leave the count short.
+TEST_F(FormCaptionsTest, EveryTableEntryIsCompared) {
+    for (const CaptionArea& area : EveryArea()) {
+        for (const FormCaptions& form : WithWrongNumbers(area.forms)) {
+            EXPECT_EQ(CaptionFaults({form}).size(), form.captions.size()) << form.form;
+        }
+    }
+}
+
+TEST_F(FormCaptionsTest, AFaultNamesTheControlAndBothTexts) {
+    // The button shows text 975; 972 is the dialog's title.
+    const std::vector<FormCaptions> forms = {
+        {"Tindicatori", MakeForm<Tindicatori>, {{"Aggiorna", 972}}},
+    };
+    EXPECT_EQ(CaptionFaults(forms),
+              std::vector<std::string>{"Tindicatori.Aggiorna: 'Testo 975', not 'Testo 972'"});
+}
+
+TEST_F(FormCaptionsTest, ACaptionAndItsToolTipAreToldApart) {
+    // The title is right; the button's caption and tool tip have each other's number.
+    const std::vector<FormCaptions> forms = {
+        {"Tindicatori",
+         MakeForm<Tindicatori>,
+         {{"", 972}, {"Aggiorna", 976}, {"Aggiorna:tip", 975}}},
+    };
+    EXPECT_EQ(CaptionFaults(forms).size(), 2u);
+}
+
+TEST_F(FormCaptionsTest, AControlTheFormLacksIsAFault) {
+    const std::vector<FormCaptions> forms = {
+        {"Tindicatori", MakeForm<Tindicatori>, {{"Aggiorna", 975}, {"Controlla", 975}}},
+    };
+    EXPECT_EQ(CaptionFaults(forms).size(), 1u);
+}
+
+TEST_F(FormCaptionsTest, TheToolBarOfAnotherModeIsAFault) {
+    // A window in mode 1 against the numbers of mode 2, on the entries both tables have.
+    const std::vector<FormCaptions> forms = {
+        {"TPrincipale mode 1 as mode 2",
+         WindowIn(1),
+         {{"b2", 70}, {"b3:tip", 73}, {"b4:tip", 75}, {"b5:tip", 77}, {"b6", 78}}},
+    };
+    EXPECT_EQ(CaptionFaults(forms).size(), 5u);
+}
+
+// The tables themselves: no form is built, so no started program is needed.
+TEST(FormCaptionTablesTest, EachFormAndControlStandsOnce) {
+    std::set<std::string> labels;
+    for (const CaptionArea& area : EveryArea()) {
+        EXPECT_FALSE(area.forms.empty()) << area.name;
+        for (const FormCaptions& form : area.forms) {
+            // The label is all that tells the faults of two forms apart.
+            EXPECT_TRUE(labels.insert(form.form).second) << form.form << " stands twice";
+            // A form without captions would pass by being built.
+            EXPECT_FALSE(form.captions.empty()) << form.form;
+            std::set<std::string> controls;
+            for (const auto& caption : form.captions) {
+                EXPECT_TRUE(controls.insert(caption.control).second)
+                    << form.form << "." << caption.control << " stands twice";
+                EXPECT_GT(caption.text, 0) << form.form << "." << caption.control;
+            }
+        }
+    }
 }
 
 }  // namespace
